The wheel test for the story promises page can pass without testing what it claims. It turns the wheel over the status box but never checks that the status kept its value. It brings only the kind box into view, so a later turn may miss its box. The payoff is the book's last scene, so its box may have nowhere to move. The test should fail whenever a visible box reacts to an unfocused wheel.

The promises test turns the wheel over `kind_box`, `status_box` and `payoff_box`, then compares only the kind text and the payoff index. If the wheel moved the status from "open" to the next entry, no comparison would notice. The loop also depends on where the boxes happen to lie. `ensureWidgetVisible` runs once, for `kind_box`, while each turn is meant to scroll the page and so shifts the boxes that follow. `turn_wheel_over` sends the event to the middle of the widget without asking whether the scroll area still shows that point.

Suppose the middle of `payoff_box` lies at y = 340 in a window 300 pixels high. Under the present lines the event lands outside the window, the payoff index stays the same, and the comparison passes although the box received nothing. Under the new lines the box is first scrolled into view, `meets_pointer` confirms that the window's child at that point is the box or something inside it, and only then does the wheel turn. In the status example, `value_of(box)` would differ from the value taken just before the turn, and the test would fail on that box.

The payoff check has a second weakness. The book has one scene, which is also the promise's payoff. The box probably lists scenes in book order, so the chosen scene is its last entry, and a notch towards the author could not advance it even without any guard. A second scene should leave an entry after the chosen one. I do not assert the position of the entries, because that depends on how the panel fills its boxes.

I put the hit check in a separate function and not in `turn_wheel_over`, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. `meets_pointer` accepts descendants as well as the widget itself, since an editable combo box has a line edit in its middle. I also prefer `childAt` to comparing rectangles, because it respects the clipping of the viewport. Giving the focus to `title_edit` and checking `hasFocus()` on each box makes the unfocused state explicit, where the present lines leave it to whichever widget gets the focus on activation.

The scroll check moves into the loop, so every box that is turned must move the page unless the page already stands at its maximum. That exception has to remain, because a box near the end of the form can leave no room below. Boxes that are not visible are still passed over, so I count the turns and require at least one. Otherwise a page with all three boxes hidden would pass with nothing tested. The final comparisons of kind and payoff stay, and they also catch a turn over one box that changes one of those two.

@@ -31,6 +31,14 @@
     QWindowSystemInterface::handleWheelEvent(top->windowHandle(), local, widget->mapToGlobal(centre), QPoint(),
                                              QPoint(0, -120));
     QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+// Whether the point turn_wheel_over aims at shows the widget (or a part of it, as the line edit
+// of a spin box) and is not scrolled out of view.
+bool meets_pointer(QWidget* widget) {
+    QWidget* top = widget->window();
+    QWidget* hit = top->childAt(widget->mapTo(top, QPoint(widget->width() / 2, widget->height() / 2)));
+    return hit && (hit == widget || widget->isAncestorOf(hit));
 }
 
 int value_of(QWidget* widget) {
@@ -127,6 +135,8 @@
         Storage store(dir.path());
         const qint64 chapter = store.add_chapter(QStringLiteral("Глава 1"));
         const qint64 scene = store.add_scene(chapter, QStringLiteral("Сцена 1"));
+        // A scene after the payoff, for a stray wheel to move on to.
+        store.add_scene(chapter, QStringLiteral("Сцена 2"));
         store.add_story_promise(QStringLiteral("Кто писал письма"), QStringLiteral("Тайна"), QStringLiteral("open"),
                                 scene, scene, QString());
         StoryPromisesPanel page;
@@ -137,18 +147,29 @@
         QVERIFY(QTest::qWaitForWindowActive(&page));
         auto* scroll = page.findChild<QScrollArea*>();
         QVERIFY(scroll);
-        scroll->ensureWidgetVisible(page.kind_box);
+        page.title_edit->setFocus();
         const QString kind = page.kind_box->currentText();
         const int payoff = page.payoff_box->currentIndex();
-        const int top = scroll->verticalScrollBar()->value();
-        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        int turned = 0;
         for (QComboBox* box : {page.kind_box, page.status_box, page.payoff_box}) {
-            if (box->isVisible()) turn_wheel_over(box);
+            if (!box->isVisible()) continue;
+            // The turn before moved the page: each box is brought back under the pointer.
+            scroll->ensureWidgetVisible(box);
+            QVERIFY(meets_pointer(box));
+            QVERIFY(!box->hasFocus());
+            const int before = value_of(box);
+            const int top = bar->value();
+            turn_wheel_over(box);
+            ++turned;
+            QCOMPARE(value_of(box), before);
+            QVERIFY(bar->value() > top || top == bar->maximum());
         }
+        QVERIFY(turned > 0);
         QCOMPARE(kind, QStringLiteral("Тайна"));
         QCOMPARE(page.kind_box->currentText(), kind);
         QCOMPARE(page.payoff_box->currentIndex(), payoff);
-        QVERIFY(scroll->verticalScrollBar()->value() > top || top == scroll->verticalScrollBar()->maximum());
         page.set_storage(nullptr);
     }
 };
